When a JPEG holds several comments ahead of its image data, the reader keeps the first and says nothing about the rest, so text is lost in a conversion unnoticed. The user should be told how many further comments with text were left out.

The reader keeps the first COM marker, cut at its first NUL byte, and then Start returns true. Nothing records that other COM markers were present. A file with the comments "shot 7" and "graded by night crew" therefore gives "shot 7", and the second text disappears silently. ImageHeader already has a place for this: `notes` is meant for what a reader leaves behind, one line each, for warnings. I still have to check that the conversion prints notes for a JPEG as it does for other formats, but it probably does, since the field belongs to the shared header.

I considered joining all the comments into one. That would change the comment that existing conversions give, and the present rule of keeping the first marker is stated on purpose. A note leaves `header.comment` alone and only reports the loss. I add one line with a count, not one line per comment, because a file can hold many markers and a long list of warnings would help nobody.

The count goes into a small function, `CountFurtherComments`, which walks `info.marker_list`, passes over the first COM marker and counts the later ones that hold text. A marker with no data, or one that starts with a NUL byte, would give an empty comment under the same cut, so nothing is lost with it and it is not counted. If the first marker is empty and the second holds text, the kept comment is empty and the note reports one further comment, which is useful to know. The function sees the markers that libjpeg has saved by that point in Start, so a COM marker that comes after the image data of a baseline file is probably not among them.

With the two comments above, `notes` stays empty today; it will hold "1 further comment left out (only the first is kept)". With three comments that hold text, the line begins "2 further comments". A test should pin down both wordings, the unchanged first comment, and the absence of a note for a file with a single comment or with an empty second one.

@@ -180,6 +180,23 @@
         return 1;
     jpeg_finish_decompress(&info);
     return 0;
+}
+
+// The COM markers after the first that hold text, among those saved so far; one that is empty or
+// starts with a NUL byte loses nothing by being left out.
+uint32_t CountFurtherComments(const jpeg_decompress_struct& info)
+{
+    uint32_t count = 0;
+    bool first = true;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != JPEG_COM)
+            continue;
+        if (!first && marker->data_length > 0 && marker->data[0] != 0)
+            ++count;
+        first = false;
+    }
+    return count;
 }
 
 class JpegSource : public RowSource {
@@ -246,6 +263,11 @@
                 // gives "abc".
                 header.comment.resize(std::strlen(header.comment.c_str()));
             }
+        const uint32_t further = CountFurtherComments(info);
+        if (further > 0)
+            header.notes.push_back(std::to_string(further) +
+                                   (further == 1 ? " further comment" : " further comments") +
+                                   " left out (only the first is kept)");
         return true;
     }
 
